The simulated unit takes canned replies only through --answer, one REQ=TEXT at a time. A longer set of replies makes an unwieldy command line, and TEXT goes out in the locale's encoding, so under a UTF-8 locale no reply can carry the unit's own GBK bytes.

Please add an option, --answer-file FILE, that can be repeated and reads one REQ=TEXT per line, sending TEXT byte for byte. Blank lines and lines starting with "#" are skipped. An --answer for the same REQ takes precedence. An unreadable file, a malformed line or a REQ repeated within one file ends the program with status 2 and a message. --answer itself must behave as it does today.

Today the canned replies come from one place, the loop over `parser.values(answer)`. Each value is split at its first "=", a missing "=" or an empty REQ is refused with status 2, and both halves go through `toLocal8Bit()` into `options.answers`. That works for one or two replies typed by hand. For a whole set, every reply has to be quoted for the shell and repeated on each start.

The encoding is the harder limit. The unit's line uses GBK, but an argument has already been decoded to a `QString` and is encoded again in the locale's encoding. Under a UTF-8 locale, `--answer "STATUS=你好"` puts the bytes E4 BD A0 E5 A5 BD into the reply, where a real unit would send C4 E3 BA C3. Typing the raw GBK bytes does not help either, because they are not valid UTF-8 and become replacement characters during decoding. So the setup tool cannot be shown a realistic Chinese reply this way.

Converting `--answer` itself to GBK would be the shortest way out, but it would change what existing command lines send, and it would prevent anyone from deliberately sending bytes outside the code page. A file avoids both problems: its content is read as a `QByteArray` and never passes through `QString`, so the author of the file decides the bytes. It also answers the first complaint, because a set of replies can be kept and reused.

The option fits the existing shape of the program. `SimServer::Options::answers` is already a list of byte-array pairs, so the server needs nothing new. The work is all in turning a file into such pairs, and `main` can treat the result as it treats the pairs from the command line.

The splitting rule should exist once. I move it into `splitAnswer`, which takes bytes and returns an empty optional when the "=" is missing or comes first. The command-line loop then encodes the whole value and splits afterwards, where today it splits first and encodes each half. The result is the same in UTF-8 and in GBK, because "=" is 0x3D and a GBK trail byte starts at 0x40, so no multi-byte character can contain it. `--answer STATUS=A=B` still gives the pair STATUS and A=B, `--answer STATUS=` still gives an empty TEXT, and `--answer =OK` still prints "--answer needs REQ=TEXT" and returns 2.

The same property makes it safe to cut the file at the byte level. The newline, the carriage return and "#" all lie below 0x40 too, so none of them can be the second half of a GBK character. This is also why I do not offer backslash escapes in TEXT. The backslash is 0x5C, which is a legal trail byte, so an escape scanner working on raw bytes would damage some Chinese characters. TEXT therefore goes out exactly as it stands, including blanks at its end.

Two things that editors leave in files do need handling. A carriage return before the newline is dropped, because otherwise a file with CRLF line ends would append a stray byte to every reply. A UTF-8 byte-order mark at the start is dropped as well, because it would become part of the first REQ, which would then match no command, and the person would see the ordinary reply without any hint why. The password file reader already ignores such a mark, so this is consistent with it.

Precedence needs a decision, since a REQ can appear both in a file and in `--answer`. The useful reading is that the file is the base set and `--answer` replaces one entry for a single trial. Rather than rely on the order in which the engine searches its list, I leave out the file's pair when the same REQ is already in `options.answers`. The same test applies between files, so with two files the earlier one keeps its answer.

Within one file a repeated REQ is different. There is no trial to override, so it is most likely a mistake in a long list, and silently choosing one of the two would hide it. `readAnswerFile` therefore collects its pairs in a list of its own, refuses a second answer to the same REQ, and merges only at the end. Because the check uses the file's own list, it reports the repetition even when `--answer` would have replaced both entries.

The comparison is on the exact REQ. The engine also accepts a request ending in ":" as a prefix, so "SN:" from `--answer` and a longer body starting with "SN:" from a file can both be in the list. That overlap is already possible with two `--answer` options, and which of them wins is decided in the engine. I add no rule for it here, but the order of its search still has to be checked before anyone relies on it.

As an example, take a file with the three lines `# low supply`, `STATUS=OK=1` and `SN:=`. Today `--answer-file` is an unknown option, and `parser.process` ends the program. With the option in place, the comment is skipped and the list becomes STATUS with OK=1 and SN: with an empty TEXT. If `--answer STATUS=BUSY` is given too, the list is STATUS with BUSY followed by SN: with an empty TEXT, and the file's STATUS is left out.

Errors follow what the program does for its other file option. A file that cannot be opened or read is reported as "--answer-file", its path and Qt's error string, and the status is 2. A bad line is reported with its number, which counts comments and blank lines too, so it agrees with what an editor shows: with `STATUS` alone on the fourth line, the message says that line 4 needs REQ=TEXT. The comment about the exit status mentions only the command line, so I widen it to cover the files named there.

I pass the path and the line number in a single `arg` call, because a path that contains "%2" would otherwise be taken for the next placeholder. The new sentences go through `Sim::tr` like their neighbours. Until the translation files have them, a Chinese reader sees these few in English, which is how the comment on `Sim` describes an unmatched text, so the translations probably want a follow-up.

Tests should start the program with a file of GBK bytes and compare the reply on the line byte for byte. They should also cover CRLF line ends, a byte-order mark before the first REQ, a line without "=", a REQ repeated in one file, a missing file, and `--answer` overriding an entry. The existing forms of `--answer` with two "=" signs, an empty TEXT and an empty REQ deserve a check as well, since they now share the splitting code with the file.

@@ -8,12 +8,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using quorvex::sim::SimServer;
@@ -65,6 +68,73 @@
     return true;
 }
 
+// One REQ and the TEXT that answers it, as SimServer::Options holds them.
+using Answer = QPair<QByteArray, QByteArray>;
+
+// Splits "REQ=TEXT"; nothing when it is not of that form.
+std::optional<Answer> splitAnswer(const QByteArray &pair) {
+    // Only the first "=" separates, so TEXT may hold more of them: "STATUS=A=B" answers STATUS
+    // with "A=B". No character of the unit's code page has a "=" as its second byte.
+    const qsizetype equals = pair.indexOf('=');
+    // Covers both a missing "=" (-1) and an empty REQ as in "=OK" (0). An empty TEXT as in
+    // "STATUS=" is accepted.
+    if (equals <= 0)
+        return std::nullopt;
+    return Answer(pair.left(equals), pair.mid(equals + 1));
+}
+
+// Whether the list holds an answer to exactly this REQ.
+bool isAnswered(const QList<Answer> &answers, const QByteArray &request) {
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [&request](const Answer &answer) { return answer.first == request; });
+}
+
+// Appends the answers of a file, one REQ=TEXT a line, to *answers. A REQ that is answered there
+// already keeps its answer. A bad file is reported here and leaves *answers alone; the caller only
+// has to end.
+bool readAnswerFile(const QString &path, QList<Answer> *answers) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        say(QStringLiteral("--answer-file %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // A UTF-8 byte-order mark would become part of the first REQ, which then matched no command.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    QList<Answer> fromFile;
+    int number = 0; // of the line, counted from 1 with the skipped ones
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        // The bytes stay as they are, blanks at the end of TEXT too: what the file holds is what
+        // the line carries.
+        const std::optional<Answer> answer = splitAnswer(line);
+        if (!answer) {
+            say(Sim::tr("--answer-file %1, line %2 needs REQ=TEXT")
+                    .arg(path, QString::number(number)));
+            return false;
+        }
+        if (isAnswered(fromFile, answer->first)) {
+            say(Sim::tr("--answer-file %1, line %2 answers the same REQ a second time")
+                    .arg(path, QString::number(number)));
+            return false;
+        }
+        fromFile.append(*answer);
+    }
+    for (const Answer &answer : std::as_const(fromFile)) {
+        if (!isAnswered(*answers, answer.first))
+            answers->append(answer);
+    }
+    return true;
+}
+
 // Reads a whole-number option into *value. An option that was not given counts as success and
 // leaves *value alone, so the default in the options stands; a bad one is reported here, and the
 // caller only has to end.
@@ -86,8 +156,8 @@
 
 } // namespace
 
-// The exit status is 2 when the checks below refuse the command line, 1 when the unit cannot start
-// or fails while running, and 0 after a signal or --show-link.
+// The exit status is 2 when the checks below refuse the command line or a file it names, 1 when
+// the unit cannot start or fails while running, and 0 after a signal or --show-link.
 int main(int argc, char *argv[]) {
     quorvex::protocol::keepPasswordsOutOfCoreDumps(); // the unit's password lives here too
     QCoreApplication app(argc, argv);
@@ -127,6 +197,12 @@
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     Sim::tr("Answer REQ with TEXT instead (repeatable)."),
                                     QStringLiteral("REQ=TEXT"));
+    const QCommandLineOption answerFile(
+        QStringLiteral("answer-file"),
+        Sim::tr("Read answers from FILE, one REQ=TEXT a line (repeatable). TEXT goes out byte "
+                "for byte; blank lines and lines that start with \"#\" are skipped. An --answer "
+                "to the same REQ is used instead."),
+        QStringLiteral("FILE"));
     const QCommandLineOption hangupAfter(
         QStringLiteral("hangup-after"),
         Sim::tr("After N frames drop the line once, then offer a new one."), QStringLiteral("N"));
@@ -159,8 +235,8 @@
                                   QStringLiteral("PATH"));
     const QCommandLineOption showLink(
         QStringLiteral("show-link"), Sim::tr("Print where the link goes without --link, and end."));
-    parser.addOptions({password, passwordFile, delay, split, silent, answer, hangupAfter, comeback,
-                       baud, echo, talk, talkEvery, link, showLink});
+    parser.addOptions({password, passwordFile, delay, split, silent, answer, answerFile,
+                       hangupAfter, comeback, baud, echo, talk, talkEvery, link, showLink});
     // Handles --help, --version and unknown options itself and ends the program for them, so the
     // code below sees known options only.
     parser.process(app);
@@ -213,17 +289,18 @@
     for (const QString &request : parser.values(silent))
         options.silent.append(request.toLocal8Bit());
     for (const QString &pair : parser.values(answer)) {
-        // Only the first "=" separates, so TEXT may hold more of them: "STATUS=A=B" answers STATUS
-        // with "A=B".
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Covers both a missing "=" (-1) and an empty REQ as in "=OK" (0). An empty TEXT as in
-        // "STATUS=" is accepted.
-        if (equals <= 0) {
+        const std::optional<Answer> given = splitAnswer(pair.toLocal8Bit());
+        if (!given) {
             say(Sim::tr("--answer needs REQ=TEXT"));
             return 2;
         }
-        options.answers.append(
-            {pair.left(equals).toLocal8Bit(), pair.mid(equals + 1).toLocal8Bit()});
+        options.answers.append(*given);
+    }
+    // After the loop above, so an --answer stands before a file's answer to the same REQ, wherever
+    // the two are on the command line.
+    for (const QString &path : parser.values(answerFile)) {
+        if (!readAnswerFile(path, &options.answers))
+            return 2;
     }
     options.linkPath =
         parser.isSet(link) ? parser.value(link) : quorvex::serial::defaultSimulatedUnitLinkPath();
